The program may change three variables for itself: the cache folder, the GL shader cache and the media registry. The tests of the user's values exercise only the first by its real name, and nothing checks the folder meant for the program's own process. A mistake there could mix that folder with the one lent to the web process, or pass the program's shader cache or registry on to a started program. Please cover giving back or removing these variables, similarly named ones staying put, and the folder's place beside the processes' folder, under its own name.

The functions under test have two jobs. One puts the user's environment back before another program is started, and the other decides where the cache folders lie. The header declares three variable names for this, `cache_variable`, `shader_cache_variable` and `media_registry_variable`, and it declares `interface_cache_folder` as the folder of the program's own process. The tests have not caught up with the last two variables or with that function.

On the environment side, the sample value `propre` is an `XDG_CACHE_HOME` entry, and the comment below it reasons about that name and names close to it. The case just before the cache folder section uses the letters A, B and C. These are good tests of the general rule in `with_user_values`, but they say nothing about whether the names in the header's constants are the right ones. If `media_registry_variable` were misspelled, the program's registry entry would stay in the list and these checks would still pass.

On the folder side, the final loop compares `processus.filename()` with "webkit" and "content-rules". It therefore protects the processes' folder from sharing a name with the program's own folders. There is no comparable check for the result of `interface_cache_folder`. If that function returned the same path as `process_cache_folder`, the loop would not notice, because it only looks at `processus`. Yet the header says that this folder lies beside the processes' folder and is never lent to the web process.

I want the environment cases to catch a wrong constant, so the two sides of each case must get their names from different sources. The entries `nuanceurs` and `registre` spell out `MESA_SHADER_CACHE_DIR` and `GST_REGISTRY_1_0` as literal text. The user's side goes through the header's constants. If both sides used the constants, a misspelling would cancel out and the case would pass for the wrong reason.

The first example is a list holding "HOME=/h", the three program entries and "LANG=fr_FR.UTF-8", with all three variables unset by the user. The expected result is "HOME=/h" followed by "LANG=fr_FR.UTF-8". At present no case poses this question. With the new case, a misspelled registry constant leaves the `GST_REGISTRY_1_0` entry between those two, and the comparison fails with both lists printed.

The next three cases let the user own exactly one of the variables while the other two were unset. With "A=1" as the only other entry and a user value of "/srv/nuanceurs" for the shader cache, the result must be "A=1" and then "MESA_SHADER_CACHE_DIR=/srv/nuanceurs". Having one such case for each variable also catches two constants that are swapped, because the user's value would then come back under the wrong name. The case in which all three are removed cannot show that.

I deliberately avoid a case that gives back two or three values at once. The header promises that the other entries keep their order, but it does not say in which order several returned values follow each other. The comparison is an exact one between lists, so such a case would fix a detail that nobody has promised. One returned value per case is enough to identify each constant, and the comment above the cases records the reason.

One more case covers names that merely begin alike. `GST_REGISTRY` is a prefix of `GST_REGISTRY_1_0`, and `MESA_SHADER_CACHE_DISABLE` shares most of its letters with the shader cache variable. Both may come from the user and must survive when the program's own entries are removed. This follows from the rule already stated in the comment near `propre`, that an entry matches only when the name is followed directly by "=".

I put these cases in a second instantiation of `ValeursUtilisateur` rather than at the end of the existing one. The test body needs no change, and the prefix `CachesDuProgramme` shows in the test's name what a failure is about. It also leaves the existing cases with the indices that `NamedBy` puts in their names, and the comment that speaks of "the last case" stays true.

For the folder, the new test asks for the same parent as the processes' folder, a file name that is not empty, and a path different from `processus`. Two different, non-empty names directly under one parent cannot contain each other, so a separate containment check would add nothing. The empty name matters because a path that is just the program's folder with a slash at the end also has that folder as its parent. The second example makes the gap plain: if both functions returned "/h/.cache/fr.exemple.programme/x", the present loop would accept it, while the new inequality rejects it.

The test also compares the new folder's name with "webkit" and "content-rules". I move these two names into one array, `dossiers_du_programme`, and let both loops read it, so that a folder name added later is checked against both folders. The existing loop keeps the same two comparisons. I run the new test for a cache folder in the home and for one elsewhere, with a `SCOPED_TRACE` that tells which of the two failed. The variable for the path is called `dossier`, since `interface` is a macro in some Windows headers.

None of this needs a change in the program, because each expectation follows from what the header states or what the existing tests already fix, such as a returned value going at the end of the list. The actual name of the folder is left open: the test requires only that it be separate, so the folder can still be renamed freely. The entries in `nuanceurs` and `registre` are made-up values for the same reason, and nothing should be read into them about where the program really puts its shader cache or its registry. The opening comment speaks of a single cache folder, so I widen it to mention both.

@@ -1,5 +1,6 @@
-// The program's own cache folder and the user's environment given back to
-// the programs it starts.
+// The program's cache folders, the one lent to its processes and the one
+// kept for its own process, and the user's environment given back to the
+// programs it starts.
 
 #include "case_name.hpp"
 #include "platform/environment.hpp"
@@ -41,6 +42,11 @@
 // The value the program set for itself, which must not reach the programs it starts.
 const std::string propre = "XDG_CACHE_HOME=/home/marie/.cache/fr.bramolet.windows/moteur";
 
+// The two other variables the program may set for itself, with made-up values. The names are
+// spelled out here instead of taken from the header, so that a wrong name there makes a case fail.
+const std::string nuanceurs = "MESA_SHADER_CACHE_DIR=/h/.cache/programme/nuanceurs";
+const std::string registre = "GST_REGISTRY_1_0=/h/.cache/programme/registre.bin";
+
 // In the duplicates case three entries for the variable go and a single one comes back, after
 // "A=1". An entry matches only when the name is followed directly by "=": "XDG_CACHE_HOME_X=1" and
 // the bare word "XDG_CACHE_HOME" stay. With no user values the list comes back untouched, the
@@ -74,6 +80,43 @@
                    {"C=1", "A=utilisateur"}}),
     bramolet::support::NamedBy<&CasValeurs::nom>{});
 
+// The three variables the program may change for itself, named on the user's side by the header's
+// constants. The user may have set any one of them without the others. Each case gives back one
+// value at most: the header leaves open the order among several. In the last case the names only
+// begin like the program's, so their entries stay.
+INSTANTIATE_TEST_SUITE_P(
+    CachesDuProgramme, ValeursUtilisateur,
+    testing::Values(
+        CasValeurs{"all three unset by the user",
+                   {"HOME=/h", propre, nuanceurs, registre, "LANG=fr_FR.UTF-8"},
+                   {{cache_variable, std::nullopt},
+                    {shader_cache_variable, std::nullopt},
+                    {media_registry_variable, std::nullopt}},
+                   {"HOME=/h", "LANG=fr_FR.UTF-8"}},
+        CasValeurs{"only the cache folder was set",
+                   {propre, nuanceurs, registre, "A=1"},
+                   {{cache_variable, "/srv/caches"},
+                    {shader_cache_variable, std::nullopt},
+                    {media_registry_variable, std::nullopt}},
+                   {"A=1", "XDG_CACHE_HOME=/srv/caches"}},
+        CasValeurs{"only the shader cache was set",
+                   {propre, nuanceurs, registre, "A=1"},
+                   {{cache_variable, std::nullopt},
+                    {shader_cache_variable, "/srv/nuanceurs"},
+                    {media_registry_variable, std::nullopt}},
+                   {"A=1", "MESA_SHADER_CACHE_DIR=/srv/nuanceurs"}},
+        CasValeurs{"only the media registry was set",
+                   {propre, nuanceurs, registre, "A=1"},
+                   {{cache_variable, std::nullopt},
+                    {shader_cache_variable, std::nullopt},
+                    {media_registry_variable, "/srv/registre.bin"}},
+                   {"A=1", "GST_REGISTRY_1_0=/srv/registre.bin"}},
+        CasValeurs{"names that begin alike are other variables",
+                   {"MESA_SHADER_CACHE_DISABLE=false", nuanceurs, "GST_REGISTRY=/srv/registre", registre},
+                   {{shader_cache_variable, std::nullopt}, {media_registry_variable, std::nullopt}},
+                   {"MESA_SHADER_CACHE_DISABLE=false", "GST_REGISTRY=/srv/registre"}}),
+    bramolet::support::NamedBy<&CasValeurs::nom>{});
+
 // One state of the user's variable and the cache folder expected for the home "/home/marie".
 struct CasCache {
     const char *nom;
@@ -105,6 +148,10 @@
                                          CasCache{"dot relative is ignored", "./cache", "/home/marie/.cache"}),
                          bramolet::support::NamedBy<&CasCache::nom>{});
 
+// The names already taken in the program's folder, by the engine's network cache and the compiled
+// navigation rules.
+constexpr const char *dossiers_du_programme[] = {"webkit", "content-rules"};
+
 // The web process may write in the processes' cache folder: the engine's
 // network cache and the compiled navigation rules must lie outside it, and
 // it must lie inside the program's folder, apart from other programs'.
@@ -121,8 +168,26 @@
     // at the end has that same folder as its parent, and an empty file name.
     EXPECT_NE(processus.filename(), "");
     // The names of the program's own folders, which the processes' folder must not share.
-    for (const char *du_programme : {"webkit", "content-rules"})
+    for (const char *du_programme : dossiers_du_programme)
         EXPECT_NE(processus.filename(), du_programme);
 }
 
+// The program's own process keeps its shader cache and its media registry in a folder of its own:
+// beside the processes' folder, which the web process may write in, and not inside it.
+TEST(DossierCache, TheInterfacesFolderLiesBesideTheProcesses) {
+    for (const char *cache : {"/h/.cache", "/srv/caches"}) {
+        SCOPED_TRACE(cache);
+        const fs::path programme = program_cache_folder(cache, "fr.exemple.programme");
+        const fs::path processus = process_cache_folder(programme);
+        const fs::path dossier = interface_cache_folder(programme);
+        // The same parent and two different names: neither folder can contain the other.
+        EXPECT_EQ(dossier.parent_path(), processus.parent_path());
+        EXPECT_EQ(dossier.parent_path(), programme);
+        EXPECT_NE(dossier.filename(), "");
+        EXPECT_NE(dossier, processus);
+        for (const char *du_programme : dossiers_du_programme)
+            EXPECT_NE(dossier.filename(), du_programme);
+    }
+}
+
 } // namespace
